The list view tests mostly check a selection by its size. After a Ctrl click, a Shift click or an End key they compare the number of selected items, so a list that selects the right number of wrong rows still passes. The owner-data test also says that shrinking the count drops the selection beyond it, yet nothing is selected at that point. These tests should state exactly which items are selected, including after a sort and after an owner-data list shrinks. Selecting items out of order should be covered in the icon, small icon, list and report views.

The selection checks in these tests lean on LVM_GETSELECTEDCOUNT. After a plain click on item 1 and a Ctrl click on item 3, the test expects 2; after the Shift click back to item 1 it expects 3. The number is right in both cases, but it says nothing about which rows carry LVIS_SELECTED, and that is what a user of the control sees and what a program acts on.

Take the Shift click. The mark is item 3 and the click lands on item 1, so the selection should be items 1, 2 and 3. Under the present lines a list that wrongly selects 0, 1 and 2 also answers 3, and the test passes. Comparing with the vector {1, 2, 3} rejects that list. The Ctrl click is the same: {2, 3} has two items just as {1, 3} does, and only the second is correct.

The owner-data test has a different gap. Its comment says that shrinking the count drops focus and selection beyond the new end, but the line before it clears the whole selection with index -1. When LVM_SETITEMCOUNT then goes to 10, there is no selection left to drop, and what follows looks at the focus. A list that kept stale selected rows past its end would pass.

I want one helper that returns the selected indexes, built from LVM_GETNEXTITEM with LVNI_SELECTED. The search starts at -1 and continues from each item found, which is how a program normally walks a selection. The alternative is to call stateOf for each row. That is fine for four items, but it means a hundred thousand messages for the owner-data list, and it would leave the search message itself barely exercised.

I do not want to lose the count checks, because the count and the search may well be answered by different code in the control. So selection() also reads LVM_GETSELECTEDCOUNT and expects it to equal the number of items found. When a test then compares the result with {1, 3}, the count must be 2 as well. Each count check that becomes a comparison of indexes is therefore at least as strict as before.

The walk needs a bound. If a faulty search kept returning the same item, a plain loop until -1 would never finish and the test program would hang instead of failing. The helper stops once it has collected more items than the count allows. With a count of 0 it still makes one search, so an item that the count misses is reported. With a correct list of three items it makes four searches, and the last one returns -1.

For the keys, End should leave exactly {29}, Up {28} and Home {0}. At present Up is checked through the state of item 28 alone, which would not notice item 29 staying selected, and Home is checked only through the top index. In the state test, the refused change to item 0 should leave {2}, the item selected earlier. Selecting with -1 should give all four indexes, and clearing with -1 should give an empty vector.

Sorting deserves the same care. The first sort moves "d" to index 4, and its state there is already checked, but a second selected row would go unnoticed. After LVM_SORTITEMSEX only the column texts are compared, although "d" is now at index 3. I add the selection after both sorts and the focused index after the second, so both sort messages are held to the promise in the test's name.

In the owner-data test, the Shift click from mark 99990 to row 99995 should give the six indexes from 99990 to 99995, not just six of something. Before shrinking I select rows 5 and 99995 and confirm that both are found. After the count becomes 10, the expected selection is {5}: row 99995 is beyond the end and row 5 is not. I read the existing comment's "beyond it" as meaning that rows below the new count keep their state, and I say so in the comment.

Finally, a short new test selects items 4, 1 and 3 in that order in each of the four view styles and expects {1, 3, 4}, then takes 3 out and expects {1, 4}. It pins down that the search follows item order and not the order of selection, whatever the layout. The report list gets a column first, as a report normally has one. These are all checks of behaviour the control should already have, so the control itself does not need to change; the new expectations still have to be run against it.

@@ -59,6 +59,20 @@
   LVITEMW it{};
   it.state = state, it.stateMask = mask;
   SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&it));
+}
+
+// The indexes of the selected items, found by one search after another as a program finds them.
+// The list's own count has to agree; it also ends the walk should a search not move on.
+std::vector<int> selection(HWND lv) {
+  std::vector<int> out;
+  LRESULT n = SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0);
+  int i = -1;
+  do {
+    i = int(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED));
+    if (i >= 0) out.push_back(i);
+  } while (i >= 0 && LRESULT(out.size()) <= n);
+  EXPECT_EQ(LRESULT(out.size()), n);
+  return out;
 }
 
 RECT itemRect(HWND lv, int i, int part = LVIR_LABEL) {
@@ -148,6 +162,7 @@
   cc::answer() = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING; };
   setState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(stateOf(lv, 0), 0u);
+  EXPECT_EQ(selection(lv), std::vector<int>{2});
   cc::answer() = nullptr;
   // Focus is one item's: focusing another takes it from the first.
   setState(lv, 3, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -155,10 +170,10 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 3);
   // -1 selects every item; the counts and searches follow.
   setState(lv, -1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 4);
+  EXPECT_EQ(selection(lv), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 2);
   setState(lv, -1, 0, LVIS_SELECTED);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(selection(lv), std::vector<int>{});
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
   // A parent that deletes the item while told of its change leaves a consistent list.
   cc::answer() = [lv](NMHDR* h) -> LRESULT {
@@ -171,6 +186,23 @@
   DestroyWindow(p);
 }
 
+TEST(ListView, SelectedItemsAreFoundInOrderInEveryView) {
+  HWND p = cc::parent();
+  for (DWORD style : {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT}) {
+    HWND lv = makeList(p, style);
+    if (style == LVS_REPORT) addColumn(lv, 0, u"Name", 100);
+    for (int i = 0; i < 6; ++i) addItem(lv, i, u"item");
+    EXPECT_EQ(selection(lv), std::vector<int>{}) << style;
+    // Selected out of order, they are still found by index.
+    for (int i : {4, 1, 3}) setState(lv, i, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(selection(lv), (std::vector<int>{1, 3, 4})) << style;
+    setState(lv, 3, 0, LVIS_SELECTED);
+    EXPECT_EQ(selection(lv), (std::vector<int>{1, 4})) << style;
+    DestroyWindow(lv);
+  }
+  DestroyWindow(p);
+}
+
 int byParamDown(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
 int byIndexTextUp(LPARAM a, LPARAM b, LPARAM lv) {
   return textOf(HWND(uint32_t(lv)), int(a)).compare(textOf(HWND(uint32_t(lv)), int(b)));
@@ -192,8 +224,11 @@
   EXPECT_EQ(column(lv), (std::vector<std::u16string>{u"c", u"a", u"e", u"b", u"d"}));
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 4);
   EXPECT_EQ(stateOf(lv, 4), UINT(LVIS_FOCUSED | LVIS_SELECTED));
+  EXPECT_EQ(selection(lv), std::vector<int>{4});
   EXPECT_TRUE(SendMessageW(lv, LVM_SORTITEMSEX, WPARAM(uint32_t(lv)), LPARAM(&byIndexTextUp)));
   EXPECT_EQ(column(lv), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 3);
+  EXPECT_EQ(selection(lv), std::vector<int>{3});
   // A comparison that contradicts itself still ends with every item once.
   for (int i = 0; i < 200; ++i) addItem(lv, i, u"x" + std::u16string(1, char16_t(u'A' + i % 26)), i);
   EXPECT_TRUE(SendMessageW(lv, LVM_SORTITEMS, 0, LPARAM(&liar)));
@@ -219,20 +254,22 @@
   EXPECT_EQ(cc::notes().back().item, 1);
   // Ctrl adds, and a plain click selects the one item alone.
   cc::clickAt(lv, r3.left + 5, r3.top + 3, MK_CONTROL);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  EXPECT_EQ(selection(lv), (std::vector<int>{1, 3}));
   cc::clickAt(lv, r3.left + 5, r3.top + 3);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(selection(lv), std::vector<int>{3});
   // Shift extends from the mark (item 3) to the clicked item.
   cc::clickAt(lv, r1.left + 5, r1.top + 3, MK_SHIFT);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+  EXPECT_EQ(selection(lv), (std::vector<int>{1, 2, 3}));
   // Keys move the focus and the selection with it, and scroll to keep it in view.
   SendMessageW(lv, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 29);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(selection(lv), std::vector<int>{29});
   EXPECT_GT(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 0);
   SendMessageW(lv, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(stateOf(lv, 28), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(selection(lv), std::vector<int>{28});
   SendMessageW(lv, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(selection(lv), std::vector<int>{0});
   EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 0);
   // Enter and a double click activate the item.
   cc::notes().clear();
@@ -243,7 +280,7 @@
             (std::vector<UINT>{NM_RETURN, LVN_ITEMACTIVATE, NM_DBLCLK, LVN_ITEMACTIVATE}));
   // A click on nothing clears the selection; a click beside a report row's first column, too.
   cc::clickAt(lv, 250, r1.top + 3);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(selection(lv), std::vector<int>{});
   LVHITTESTINFO ht{};
   ht.pt = {r1.left + 130, r1.top + 3};
   EXPECT_EQ(SendMessageW(lv, LVM_SUBITEMHITTEST, 0, LPARAM(&ht)), -1);
@@ -515,12 +552,15 @@
   SendMessageW(lv, LVM_SETSELECTIONMARK, 0, 99990);
   RECT r = itemRect(lv, 99995);
   cc::clickAt(lv, r.left + 3, r.top + 3, MK_SHIFT);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 6);
+  EXPECT_EQ(selection(lv), (std::vector<int>{99990, 99991, 99992, 99993, 99994, 99995}));
   EXPECT_GE(cc::count(LVN_ODSTATECHANGED), 1);
   setState(lv, -1, 0, LVIS_SELECTED);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-  // Shrinking the count drops focus and selection beyond it.
+  EXPECT_EQ(selection(lv), std::vector<int>{});
+  // Shrinking the count drops focus and selection beyond it; a row below it stays selected.
+  for (int i : {5, 99995}) setState(lv, i, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selection(lv), (std::vector<int>{5, 99995}));
   EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMCOUNT, 10, 0));
+  EXPECT_EQ(selection(lv), std::vector<int>{5});
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), -1);
   EXPECT_LE(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 10 - std::min(10, page));
   cc::answer() = nullptr;
